When a creature wake-up test fails, its report says too little. A table row is reported as raw bytes, a wrong body type has no name, and some messages state the rule without saying what went wrong. The tests also miss some faults: a trigger that is already awake passes a row that expects waking, and a hanging creature that ignores the first entry still passes the test for dropping on every entry. Please make the failures readable and have the tests check the state before and between entries, so that a failure points at the right step.

These tests fire triggers by hand and then look at one resulting state. When that state is wrong, the report is the main clue, and at present it is thin. `WakeCase` has no printer, so gtest falls back to dumping the bytes of the struct, pointers included, in the `GetParam()` part of a failure. The check itself adds `c.name`, but it leaves the reader to work out from two booleans whether the trigger slept through the right visitor or woke for the wrong one.

The table test also has a gap in what it checks. It builds the rig, runs one frame, fires, and only then asks `rig.woken()`. Take a row with `wakes` equal to true and a rig that is already awake after that frame. `rig.woken()` returns true, the comparison is true against true, and the row passes although the visitor did nothing. Asking the same question before `rig.fire` closes the gap: the value is true where false is required, and the test stops there with a message saying that the trigger was awake before any visitor came.

I use `ASSERT_FALSE` for that early check, because firing at a trigger that is already awake gives a result that means nothing. For a normal row the new check is silent. With `wakes` false and a visitor that is ignored, `rig.woken()` is false both before and after firing, so the row passes as it does today. If such a visitor does wake the creature, the present report is the row name with true against false, while the new one says in words that the visitor should have been ignored but woke it.

For the row itself I add a `PrintTo` overload next to `WakeCase`. gtest finds it by argument-dependent lookup, and since the struct is local to this file, the overload cannot affect how another test file prints anything. It writes the name and the expected outcome. Custom test name suffixes would be the other option, but they would replace the numeric suffixes and break any filter that uses them. A test runner that displays the parameter value will show the new text instead of the bytes.

The body type has a similar problem. `RigidbodyType2D` is a scoped enum, so a failed `EXPECT_EQ` on it does not name the value. Here I do not want a `PrintTo`, because it would have to live in the `engine` namespace, and a printer defined in just one test file would make the same gtest template mean different things across the program. A small local function that returns the name, streamed into the message, avoids that risk.

The hanging creature test has the clearest hole. It fires once, puts the body back to `Kinematic` by hand, fires again and checks for `Dynamic`. Suppose the first entry is ignored and the second one works. The body is `Kinematic` after the first entry, the reset changes nothing, the second entry makes it `Dynamic`, and the test passes although it promises a drop on every entry. A check between the first entry and the reset fails in that case and says that the first entry left the body kinematic.

The final message in that test is "the tripwire stays", which is confusing on a failure because it states the rule as if it were the observation. I reword it to say what the second entry should have done and what the body type is. The claim that the tripwire stays is not checked directly either, so I add a check that the trigger component is not pending destruction. `Component::IsPendingDestroy` covers both the component and its object, so one call is enough.

The fish test relies on a state that it only describes in a comment: at the second entry the tripwire is marked for removal but still exists. If it were already gone, the second call through the raw `detect` pointer would be undefined behaviour, and a crash explains nothing. An `ASSERT_TRUE` on the `Ref` and on `IsPendingDestroy()` before that call turns this into a readable failure. It should hold today, since the world keeps a destroyed object until the end of the frame and no frame runs between the entries.

The angle check keeps its value and tolerance, and its message now explains the likely wrong readings. The expected angle is 270. A fish that never turned reads 0, and one that turned twice reads 180, so naming both tells the reader which fault to look for. The check that the tripwire is gone after the frame also gets a message, because a bare `detector` expression does not say what was expected.

The loop over the lazy and the dead bird prints only the object's name. If the dead bird chases, the first question is whether the hit really killed it, so the message now reports `isDead()` and `chasePlayer`. I also check that the bird is not chasing before the trigger fires, which separates an earlier fault from one in the trigger. That one is an `EXPECT_FALSE`, so a problem with the first bird does not hide the result for the second. Every existing condition stays, and the added ones describe states that the tests already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "CreatureWorld.h"
 #include "enemies/BirdAI.h"
@@ -80,6 +81,20 @@
     Visitor visitor;
     bool wakes;
 };
+/// The row in words, for the "GetParam() = ..." part of a failure. Without this gtest would dump
+/// the bytes of the struct.
+void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name << (c.wakes ? ": wakes" : ": stays asleep"); }
+
+/// A body type in words, for failure messages: gtest does not name the values of a scoped enum.
+const char* BodyTypeName(engine::RigidbodyType2D type) {
+    switch (type) {
+        case engine::RigidbodyType2D::Dynamic: return "dynamic";
+        case engine::RigidbodyType2D::Kinematic: return "kinematic";
+        case engine::RigidbodyType2D::Static: return "static";
+    }
+    return "of an unknown type";
+}
+
 class WakeUp : public CreatureWorld, public testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeUp, OnlyTheRightVisitorSetsItOff) {
@@ -88,8 +103,14 @@
     // One frame runs between building and firing, so the visitor meets creatures that have already
     // been through a frame.
     Frames(1);
+    // A trigger that is awake already would pass every row that expects waking, whatever its
+    // visitor does.
+    ASSERT_FALSE(rig.woken()) << c.name << ": awake before any visitor came";
     rig.fire(Of(c.visitor));
-    EXPECT_EQ(rig.woken(), c.wakes) << c.name;
+    EXPECT_EQ(rig.woken(), c.wakes)
+        << c.name
+        << (c.wakes ? ": the visitor should have woken it, but did not"
+                    : ": the visitor should have been ignored, but woke it");
 }
 // The tagged stranger tells the two kinds of test apart. Fish and hanging creature go by the tag
 // and wake for it; bird and ambush want the hero's component and do not. The hero has both and the
@@ -120,10 +141,15 @@
     // bird dies as a running creature.
     dead->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
     for (BirdAI* bird : {lazy, dead}) {
+        // Checked first, so that a chase begun earlier is not blamed on the trigger.
+        EXPECT_FALSE(bird->isChasing()) << bird->GetObject().Name() << " was chasing before the hero came";
         auto* detect = world.CreateObject("Detect")->AddComponent<BirdDetectPlayerHelper>();
         detect->bird = bird;
         detect->OnTriggerEnter2D(*heroBox);
-        EXPECT_FALSE(bird->isChasing()) << bird->GetObject().Name();
+        EXPECT_FALSE(bird->isChasing())
+            << bird->GetObject().Name() << " should ignore the hero, but is chasing; it is "
+            << (bird->isDead() ? "dead" : "alive") << " and "
+            << (bird->chasePlayer ? "allowed" : "forbidden") << " to chase";
     }
 }
 
@@ -140,13 +166,17 @@
     engine::Ref<engine::Object> detector = &detect->GetObject();
     detect->OnTriggerEnter2D(*heroBox);
     // The second entry comes before any frame has run, when the tripwire is marked for removal but
-    // still there. It must be ignored in that gap too.
+    // still there. It must be ignored in that gap too. The test stops here if the tripwire is gone
+    // already, since `detect` would then dangle.
+    ASSERT_TRUE(detector) << "the tripwire should last until the end of the frame";
+    ASSERT_TRUE(detector->IsPendingDestroy()) << "the first entry should mark the tripwire for removal";
     detect->OnTriggerEnter2D(*heroBox);
     Frames(1);
-    EXPECT_FALSE(detector);
+    EXPECT_FALSE(detector) << "the tripwire should be gone after the frame in which it fired";
     // Angles are read from 0 to 360, so one turn of -90 shows as 270. A second turn would have
     // given 180.
-    EXPECT_NEAR(o->GetTransform().EulerAngles().z, 270, 0.01f) << "turned once, by -90 degrees";
+    EXPECT_NEAR(o->GetTransform().EulerAngles().z, 270, 0.01f)
+        << "the fish should turn once, by -90 degrees; 0 means that it never turned, 180 that it turned twice";
 }
 
 TEST_F(CreatureWorld, TheHangingCreatureDropsOnEveryEntry) {
@@ -156,11 +186,16 @@
     auto* detect = world.CreateObject("Detect")->AddComponent<DetectMonsterFalling>();
     detect->monsterIV = body;
     detect->OnTriggerEnter2D(*heroBox);
+    // Checked before the reset below, which would hide a first entry that did nothing.
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic)
+        << "the first entry should drop the body, but left it " << BodyTypeName(body->bodyType);
+    EXPECT_FALSE(detect->IsPendingDestroy()) << "the tripwire should stay after the first entry";
     // The body is put back by hand so that the second entry has something to change. Without this
-    // the final check would pass on the first drop alone.
+    // the check after it would pass on the first drop alone.
     body->bodyType = engine::RigidbodyType2D::Kinematic;
     detect->OnTriggerEnter2D(*heroBox);
-    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic) << "the tripwire stays";
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic)
+        << "the second entry should drop the body again, but left it " << BodyTypeName(body->bodyType);
 }
 
 }  // namespace
